When the bench is started outside the source tree, a relative file name given on the command line with `--benchmark_out` is taken from the source tree and not from the directory the user is in. Results land among the sources, or the run fails because a subdirectory does not exist there. The name should mean the file the user sees from their own directory. Absolute names and an empty value should keep working.

The first thing `main` does is `chdir(QUINTAREL_SOURCE_DIR)`, and only afterwards does it pass the caller's `argv` entries on to the benchmark library, exactly as they were typed. The library keeps the value of `--benchmark_out` as a plain string and opens the file when the benchmarks are run. By then the working directory is the source tree, so a relative name is resolved against a directory that the user never chose.

Take a user in `/tmp/run` who passes `--benchmark_out=today.json`. Under the present code the library opens `today.json` inside the source tree, and `/tmp/run` stays empty. With `--benchmark_out=out/today.json` the open fails if the source tree has no `out` directory, even when `/tmp/run/out` exists. With the new code the library receives `--benchmark_out=/tmp/run/today.json` and `--benchmark_out=/tmp/run/out/today.json`, which name the intended files whatever the working directory is later.

Parsing the flags before the `chdir` would not help, because parsing only stores the string and the file is opened later. Dropping the `chdir` is not an option either, since the cases probably read their pictures by paths relative to the source tree. So I rewrite this one argument while the starting directory is still current. `TakeArguments` does that as the first step of `main` and copies the other arguments unchanged. The copies live in `given`, a vector in `main` that is complete before any pointer into it is taken, so the `char*` values pushed into `args` stay valid for the rest of the run. They are still pushed after the defaults, so flags from the command line still win. `std::filesystem` is available because `repetitions.data()` already has to yield a non-const `char*`, which needs C++17.

The match has to include the equals sign, because `--benchmark_out_format=json` shares the prefix and must pass through untouched. An empty value, `--benchmark_out=`, means no file, so it also passes through as it is and does not turn into a directory name. An absolute name such as `/tmp/a.json` comes back from `std::filesystem::absolute` unchanged. If the starting directory cannot be determined, for example because it has been deleted, a relative name has no meaning. In that case I print a message and return 1, as the failed `chdir` does, because going on would put the file in the wrong place again.

One visible consequence is that anyone who relied on relative names landing in the source tree from elsewhere will now find the file in their own directory, so the usage comment at the top should say so. A check should start the bench from a scratch directory with a relative name and a narrow filter, and expect the file there and none in the source tree. It should also cover an absolute name, an empty value and `--benchmark_out_format`.

@@ -5,11 +5,15 @@
 // SDL's own order chooses, or SDL_VIDEODRIVER).
 //
 //   quintarel-bench [benchmark flags]   (defaults: 9 repetitions, medians)
+//
+// A relative file in --benchmark_out is taken from where the bench is started.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +44,33 @@
   return table;
 }
 
+// The arguments given on the command line, with the file of --benchmark_out
+// made absolute: the library opens it only when the benchmarks run, and the
+// source tree is the working directory by then. False where that fails.
+bool TakeArguments(int argc, char** argv, std::vector<std::string>& given) {
+  const std::string out = "--benchmark_out=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.size() > out.size() && argument.compare(0, out.size(), out) == 0) {
+      std::error_code error;
+      std::filesystem::path file = std::filesystem::absolute(argument.substr(out.size()), error);
+      if (error) {
+        std::fprintf(stderr, "bench: cannot resolve %s: %s\n", argv[i], error.message().c_str());
+        return false;
+      }
+      argument = out + file.string();
+    }
+    given.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the working directory changes.
+  std::vector<std::string> given;
+  if (!TakeArguments(argc, argv, given)) return 1;
   if (chdir(QUINTAREL_SOURCE_DIR) != 0) {
     std::perror("bench: cannot enter the source tree");
     return 1;
@@ -54,7 +82,7 @@
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
   args.push_back(minTime.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (std::string& argument : given) args.push_back(argument.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
